The fuzz seeds written for the hostile guests only ever start from flash. The two other starting setups, code in SDRAM and code under a flat MMU map, have two tiny hand-written seeds each, so the fuzzer starts there with almost nothing to mutate. Please provide the program of every hostile guest as a seed in both of those setups too, with the watchdog armed and stopped. Where guests would yield the same seed in such a setup, one copy is enough. The seeds we already have must keep their names and their bytes.

Each seed is a selector byte followed by raw code. `write` puts the selector out first and the words after it. The hostile guests go through `flashImage` and always get selector 0, once with the watchdog off and once with it on. Selector 1 appears only for `undefined-in-sdram` and `stack-walk-in-sdram`, and selector 2 only for `mmu-flat-spin` and `mmu-translation-fault`. None of those four seeds is longer than three words.

This matters because a fuzzer mostly mutates what it is given. The hostile guests cover Thumb state, interrupt storms, sleep, idle, undefined instructions and missing registers, but of that only a lone undefined instruction reaches the SDRAM setup, and none of it the MMU setup. Code there probably takes different fetch and translation paths in the emulator, and the fuzzer would have to rediscover those instruction sequences by chance.

The two other setups do not need the flash layout. Their existing seeds begin directly with the first instruction, so the right input is the guest's program alone, without the vector table and the erased filling in front of it. I considered reusing `flashImage` with a different selector. The leading branch is relative, so it would still reach the program, but the rest of the table would be dead weight, because the exception vectors are at address 0 and not at the start of SDRAM. It would also suggest that the guest's own vectors are in force when they are not.

The programs are assembled for `kStart`, so I have to be sure that they run elsewhere. The assembler encodes branches as differences from the current position, loads literals relative to the program counter, and enters Thumb state through an address computed from the program counter. The hostile guests use only those forms for their own code, so the same words work at any word-aligned base and need no second assembly.

Dropping the vectors has one consequence. Some guests differ only in their vector table: `JumpToNothing`, `JumpToNothingWithoutVectors` and `PrefetchAbortLoopThroughItsVector` share one body, and so do the two data abort guests. Without the table their programs are word for word the same, and duplicates only waste the fuzzer's time. I therefore keep a `std::set` of the programs already written for a setup and skip a repeat, so the first guest in the list gives the seed its name. The set is local to each call of `writeBarePrograms`, because the same program in SDRAM and under the MMU makes two different inputs.

`UndefinedIntoErasedVector` with the watchdog stopped shows the sizes. Its program is six words: three to stop the watchdog, the undefined instruction and two literals. Today it exists only as a flash seed of 281 bytes, which is the selector 0, 64 words up to `kStart` and those six words. With the new code that file stays as it is, and `UndefinedIntoErasedVector-in-sdram-watchdog-off` appears next to it with 25 bytes, the first of which is 1. The `-mmu-flat` counterpart has the same length and starts with 2. For `JumpToNothingWithoutVectors`, by contrast, the two flash seeds remain and no new file appears, since `JumpToNothing` has already supplied that program.

Now that three setups are in regular use, bare numbers at every `write` call are easy to mix up. I give them names in a `Setup` enumeration whose values are the existing selector bytes, and `write` takes that type instead of a `std::uint8_t`. The values 0, 1 and 2 are fixed explicitly because they are part of the fuzzer's input format. All existing calls move to the names, and none of them changes its name string or its words.

Input size should not be a concern. A bare program is always 256 bytes shorter than the flash seed of the same guest, so any length limit that admits the present seeds admits the new ones. What still has to be checked is how the fuzzer behaves when a guest takes an exception in these setups, because address 0 then holds whatever the setup leaves there. Finding faults in that situation is the purpose of these seeds.

A test should pin three things. The existing files must be byte for byte what they are now. Each new file, from its second byte on, must equal the matching flash seed from offset 257 on. Within one setup no two of the hostile-guest seeds may have the same content. With the present 22 guests that makes 19 distinct programs, so 38 new files for each setup and 76 in all.

@@ -1,11 +1,13 @@
 // Writes the guest fuzzer's seeds into DIR: every hostile guest of the
-// tests (with the watchdog armed and stopped) and the reproductions of
+// tests (with the watchdog armed and stopped; booting from flash, and its
+// program alone in SDRAM and under the MMU) and the reproductions of
 // faults once found in the emulator (crashes and hangs in the engine's
 // exception paths, floods of output), each as the fuzzer's input: a
 // selector byte, then raw code.
 //   guest_seeds DIR
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-void write(const std::string& dir, const std::string& name, std::uint8_t selector,
+// Where the raw code starts: the selector byte of the fuzzer's input.
+enum class Setup : std::uint8_t { Flash = 0, Sdram = 1, FlatMmu = 2 };
+
+void write(const std::string& dir, const std::string& name, Setup setup,
            const std::vector<std::uint32_t>& words) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.put(static_cast<char>(selector));
+  out.put(static_cast<char>(setup));
   out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(4 * words.size()));
 }
 
@@ -37,6 +42,20 @@
   return a.words();
 }
 
+// The hostile guests' programs without their vectors, for the setups that
+// start at the first word of the code. Guests that differ only in their
+// vectors are one program here: the first of them stands for the others.
+void writeBarePrograms(const std::string& dir, Setup setup, const std::string& suffix) {
+  std::set<std::vector<std::uint32_t>> written;
+  for (const HostileGuest& g : hostileGuests()) {
+    for (const bool armWatchdog : {false, true}) {
+      const std::vector<std::uint32_t> words = program(g, armWatchdog);
+      if (!written.insert(words).second) continue;
+      write(dir, g.name + suffix + (armWatchdog ? "-watchdog-on" : "-watchdog-off"), setup, words);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,33 +63,36 @@
   const std::string dir = argv[1];
   {
     // A prefetch abort with the vectors in erased flash (SIGSEGV in translated code).
-    write(dir, "jump-to-nothing-erased-vectors", 0, {0xE59F0000, 0xE12FFF10, 0x20000000});
+    write(dir, "jump-to-nothing-erased-vectors", Setup::Flash, {0xE59F0000, 0xE12FFF10, 0x20000000});
     // The prefetch-abort vector jumping to nothing again.
-    write(dir, "prefetch-abort-vector-to-nothing", 0,
+    write(dir, "prefetch-abort-vector-to-nothing", Setup::Flash,
           {0xEA000006, 0xFFFFFFFF, 0xFFFFFFFF, 0xE59FF014, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
            0xE59FF000, 0xFFFFFFFF, 0x20000000, 0x20000000});
     // MMU on over a table of erased flash: a translation fault at the next fetch.
-    write(dir, "mmu-on-table-at-0", 0, {0xE3A00001, 0xEE010F10, 0xEAFFFFFE});
+    write(dir, "mmu-on-table-at-0", Setup::Flash, {0xE3A00001, 0xEE010F10, 0xEAFFFFFE});
     // A jump to 0xFFFFFFF8, where nothing is fitted.
-    write(dir, "jump-past-the-top", 0, {0xE3E0F007});
+    write(dir, "jump-past-the-top", Setup::Flash, {0xE3E0F007});
     // Thumb: a BL prefix followed by a non-suffix, the undefined vector returning to it.
-    write(dir, "thumb-lone-bl-prefix", 0,
+    write(dir, "thumb-lone-bl-prefix", Setup::Flash,
           {0xEA000006, kReturnNext, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE,
            0xE28F0001, 0xE12FFF10, 0x0000F000 | (0x2000u << 16)});
   }
   for (const HostileGuest& g : hostileGuests()) {
-    write(dir, std::string(g.name) + "-watchdog-off", 0, flashImage(g, false));
-    write(dir, std::string(g.name) + "-watchdog-on", 0, flashImage(g, true));
+    write(dir, std::string(g.name) + "-watchdog-off", Setup::Flash, flashImage(g, false));
+    write(dir, std::string(g.name) + "-watchdog-on", Setup::Flash, flashImage(g, true));
   }
-  write(dir, "mode-loop", 0, code([](Asm& a) { a.msrControl(0xD2).msrControl(0xD3).b(0); }));
-  write(dir, "gpf4-toggle", 0, code([](Asm& a) {
+  writeBarePrograms(dir, Setup::Sdram, "-in-sdram");
+  writeBarePrograms(dir, Setup::FlatMmu, "-mmu-flat");
+  write(dir, "mode-loop", Setup::Flash, code([](Asm& a) { a.msrControl(0xD2).msrControl(0xD3).b(0); }));
+  write(dir, "gpf4-toggle", Setup::Flash, code([](Asm& a) {
           a.poke(0x56000050, 0x100).ldr(0, 0x56000054).mov(1, 0x10).mov(2, 0);
           const std::uint32_t loop = a.here();
           a.str(1, 0).str(2, 0).b(loop);
         }));
-  write(dir, "undefined-in-sdram", 1, {kUndefined});
-  write(dir, "stack-walk-in-sdram", 1, {0xE3A0D000, 0xE92D000F, 0xEAFFFFFD});  // sp 0; stmfd sp!, {r0-r3}; loop
-  write(dir, "mmu-flat-spin", 2, {0xEAFFFFFE});
-  write(dir, "mmu-translation-fault", 2, {0xE3A00202, 0xE5900000, 0xEAFFFFFE});  // ldr r0, [0x20000000]
+  write(dir, "undefined-in-sdram", Setup::Sdram, {kUndefined});
+  // sp 0; stmfd sp!, {r0-r3}; loop
+  write(dir, "stack-walk-in-sdram", Setup::Sdram, {0xE3A0D000, 0xE92D000F, 0xEAFFFFFD});
+  write(dir, "mmu-flat-spin", Setup::FlatMmu, {0xEAFFFFFE});
+  write(dir, "mmu-translation-fault", Setup::FlatMmu, {0xE3A00202, 0xE5900000, 0xEAFFFFFE});  // ldr r0, [0x20000000]
   return 0;
 }
